The reduction's publication pacing charges every exchange attempt a fixed figure that does not match the work the attempt does. Where one game alone covers a very large number of formations, the figure can be far too low, so the cancel flag and the time limit go unread for many long attempts. On ordinary sets it is too high, and progress is published much more often than the work bound calls for. Pace publications by the formations each attempt really goes through. Moves, random draws and the result of an uninterrupted reduction must stay the same; only the moments of publication and stopping may shift.

The reduction loop calls pace.step after every attempt with per_attempt, a constant computed once before the loop. Its comment says it is what an attempt ranks at most: the formations through each number it tries, then those an exchange moves. The formula is k times the A subsets times b_count, plus twice the A subsets times the count of others_lister.

The first half of that formula does not describe what try_exchange does. To find out which numbers may come in, an attempt reads state.sole_formations[slot] once, either to build sole_union when t equals m or through list_candidates otherwise. It never ranks the formations through each number. The cost of the search is therefore the length of one list, and that length changes from game to game and from attempt to attempt.

The constant is not even an upper bound. The k * A * B term only concerns formations that meet the game in exactly t numbers, whereas list_candidates also walks over formations that meet it in more than t and skips them with continue. When a game alone covers many of those, the attempt reads far more than per_attempt claims.

Take v = 50, k = 46, t = 2, m = 6. Only four numbers lie outside a game, so any single game meets every 6-subset in at least two numbers, and a design reduced to one game has all 15,890,700 formations in that game's sole list. There are 45 A subsets, b_count is 1 and others_lister has nothing to list, so per_attempt is 46 * 45 = 2,070. The default bound is 2^22, or 4,194,304, and 256 attempts are charged only 529,920, so the loop publishes on its period alone. Up to 256 * 15,890,700 masks, about four billion, can then be read between two looks at the cancel flag.

With the real figure, each of those attempts reports 15,890,700 plus zero for the exchange, because no formation changes its count there. That is above the bound, so pace.step returns true after every attempt and stopped() is asked each time. One attempt remains the smallest unit between two looks, and that is enough: it is a single linear pass over a list.

The opposite error shows on v = 35, k = 6, t = 3, m = 6. There are 10 A subsets, b_count is 3,654 and others_lister counts 3,276, so per_attempt is 219,240 + 65,520 = 284,760, and the loop publishes about every 15 attempts. If a game has, say, 200 sole formations, a failed attempt really reads 200 masks, and a successful one goes through 200 + 65,520 = 65,720 formations. Failures then publish on the period of 256, and an unbroken run of successes about every 64 attempts. Each publication calls settle_best and publish_progress, so the excess ones are plain waste.

I considered correcting the constant instead, for instance by using formations_per_game as the bound on a sole list. That would fix the first example, but it would still charge far too much in the second one, since a game usually covers alone only a small part of what it meets. The true length is already at hand in every attempt and costs nothing to report, so a worst-case estimate has no advantage.

So an attempt returns two things: whether it exchanged a number, and its work. I use a small struct, Attempt, as the return type of try_exchange, of the two kernel wrappers and of the TryExchange pointer. An output field in ExchangeLists would also carry the figure, but that struct holds the lists an attempt walks, and a result hidden there is easy to read stale.

The sole list is currently read in two places, one for t equal to m and one for the other sets. Both have to be counted, so I move the t equal to m case into list_candidates, which then fills lists.candidates in either case and returns how many formations it read. A number in sole_union gets no candidate and any other number gets all of outside, exactly as the conditional in the loop decides today. The loop then has one look-up for both cases.

The count has to be taken before the exchange, because the exchange itself changes the slot's sole list. Returning the size from list_candidates settles that order. exchange returns its own part, the gains and the losses, which is twice the product of the two lister counts. When others_lister has nothing to list, this product is zero, which agrees with the branch that skips the counting altogether.

The early branch, where b_count is zero or there are no A subsets, reports zero work. No formation passes through such an exchange, and the present formula also gives zero there, since one of the factors of each term is zero. These attempts keep publishing on the period alone. In the other branch a game in play normally has at least one sole formation, because the loop removes redundant games first, so even a very small work_per_publication should still trigger a publication at every attempt.

I count a mask read from the sole list as one unit, the same as a formation ranked and counted. Reading is cheaper than ranking, so this leans towards publishing slightly early, which is the safe side for the cancel flag. A weight would add a tuned number with nothing in the code to justify its value. The removals keep per_game, since each of them does go through the formations of a whole game.

The decisions themselves must not move. The draws of leave and of the incoming number happen in the same order from the same masks, state.moves is still incremented once per number tried, and fails and attempts are updated as before. A reduction that runs to its end therefore makes the same exchanges. What a caller can notice is when progress appears, and how far a cancelled or time-limited reduction gets before it stops.

A test should pin down both directions. One reduces a set whose single remaining game covers every formation alone, with the cancel flag set beforehand and a work bound below the length of that list, and checks that step_count advances by one attempt only. Another runs the same seed with two very different values of work_per_publication and compares the final games and the move counters, for a set with t equal to m and for one with m above t, so that both halves of list_candidates are covered. The portable and the deposit kernels should also agree, which existing tests of the processor paths probably check already.

@@ -30,6 +30,14 @@
   std::vector<NumberMask> formations;     // per batch: formations ranked by the byte tables
 };
 
+// What one exchange attempt did. Its work paces the publications, so it is
+// what the attempt went through, not a bound: a game's sole list may hold a
+// few formations or, where one game covers nearly everything, millions.
+struct Attempt {
+  bool exchanged;      // whether a number of the game was exchanged
+  std::uint64_t work;  // sole formations read, and formations gained and lost
+};
+
 // The numbers that may replace each number L of the game, by L's place,
 // in one pass over its sole list per attempt: every formation this game
 // alone covers through L at exactly t numbers must keep a cover, so the
@@ -38,18 +46,33 @@
 // in more than t numbers, which no exchange of one number uncovers, is
 // passed over. Per number tried, a pass of its own over the list took 9 %
 // of Rule (22,9,5,6), most attempts trying every number of the game.
+// Returns how many formations it read, those passed over among them.
 template <class Bits>
-[[gnu::always_inline]] inline void list_candidates(const EngineState& state, std::uint32_t slot, NumberMask outside,
-                                                   ExchangeLists& lists) {
+[[gnu::always_inline]] inline std::uint64_t list_candidates(const EngineState& state, std::uint32_t slot,
+                                                            NumberMask outside, ExchangeLists& lists) {
   const NumberMask game = state.games[slot];
+  const std::vector<NumberMask>& sole = state.sole_formations[slot];
   const unsigned t = state.params.t;
   NumberMask* candidates = lists.candidates.data();
+  if (t == state.params.m) {
+    // With t = m every formation through the game lies inside it, so any
+    // sole one through a number leaves it no candidate and none leaves it
+    // all of outside: their union answers for every number at once.
+    NumberMask sole_union = 0;
+    for (const NumberMask f : sole) sole_union |= f;
+    for (NumberMask g = game; g != 0; g &= g - 1) {
+      const auto place = std::countr_zero(g);
+      candidates[place] = ((sole_union >> place) & 1) != 0 ? 0 : outside;
+    }
+    return sole.size();
+  }
   for (NumberMask g = game; g != 0; g &= g - 1) candidates[std::countr_zero(g)] = outside;
-  for (const NumberMask f : state.sole_formations[slot]) {
+  for (const NumberMask f : sole) {
     NumberMask x = f & game;
     if (Bits::count(x) != t) continue;
     for (; x != 0; x &= x - 1) candidates[std::countr_zero(x)] &= f;
   }
+  return sole.size();
 }
 
 // One gain (or loss) of a cover by the slot for each of the n ranked
@@ -127,9 +150,10 @@
 
 // swap_number, with the formations listed from the stored subset lists and
 // counted as they are ranked (gains first, then losses, in swap_number's
-// order), with the sole lists kept.
-template <class Layout>
-void exchange(EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in, ExchangeLists& lists) {
+// order), with the sole lists kept. Returns how many formations it counted,
+// gains and losses together.
+template <class Layout>
+std::uint64_t exchange(EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in, ExchangeLists& lists) {
   const NumberMask game = state.games[slot];
   if (lists.others_lister.count() != 0) {
     const NumberMask rest = game & ~out;
@@ -142,12 +166,14 @@
     });
   }
   finish_listed_swap<Layout>(state, slot, out, in);
+  return std::uint64_t{2} * lists.a_lister.count() * lists.others_lister.count();
 }
 
 // Tries each number L of the slot's game (drawn in turn) for an exchange
-// that keeps every formation covered; true when one was made.
+// that keeps every formation covered; says whether one was made and what
+// the attempt went through.
 template <class Bits, class Layout>
-[[gnu::always_inline]] inline bool try_exchange(EngineState& state, std::uint32_t slot, ExchangeLists& lists) {
+[[gnu::always_inline]] inline Attempt try_exchange(EngineState& state, std::uint32_t slot, ExchangeLists& lists) {
   const NumberMask game = state.games[slot];
   const NumberMask outside = state.full_mask & ~game;
   if (lists.b_count == 0 || lists.a_lister.count() == 0) {
@@ -155,41 +181,35 @@
     const NumberMask leave = Bits::draw(state.rng, game);
     ++state.moves;
     swap_listed_number<Layout>(state, slot, leave, Bits::draw(state.rng, outside));
-    return true;
-  }
-  // With t = m every formation through the game lies inside it, so any
-  // sole one through `leave` leaves no candidate and none leaves all of
-  // outside: their union answers for every number at once.
-  NumberMask sole_union = 0;
-  if (state.params.t == state.params.m) {
-    for (const NumberMask f : state.sole_formations[slot]) sole_union |= f;
-  } else {
-    list_candidates<Bits>(state, slot, outside, lists);
-  }
+    return {true, 0};
+  }
+  // Counted here, before an exchange changes the sole list.
+  const std::uint64_t read = list_candidates<Bits>(state, slot, outside, lists);
   for (NumberMask rest = game; rest != 0;) {
     const NumberMask leave = Bits::draw(state.rng, rest);
     ++state.moves;
-    const NumberMask candidates = state.params.t == state.params.m ? ((leave & sole_union) != 0 ? 0 : outside)
-                                                                   : lists.candidates[std::countr_zero(leave)];
+    const NumberMask candidates = lists.candidates[std::countr_zero(leave)];
     if (candidates != 0) {
-      exchange<Layout>(state, slot, leave, Bits::draw(state.rng, candidates), lists);
-      return true;
+      const std::uint64_t counted =
+          exchange<Layout>(state, slot, leave, Bits::draw(state.rng, candidates), lists);
+      return {true, read + counted};
     }
     rest &= ~leave;
   }
-  return false;
-}
-
-using TryExchange = bool (*)(EngineState&, std::uint32_t, ExchangeLists&);
-
-template <class Layout>
-bool try_exchange_portable(EngineState& state, std::uint32_t slot, ExchangeLists& lists) {
+  return {false, read};
+}
+
+using TryExchange = Attempt (*)(EngineState&, std::uint32_t, ExchangeLists&);
+
+template <class Layout>
+Attempt try_exchange_portable(EngineState& state, std::uint32_t slot, ExchangeLists& lists) {
   return try_exchange<PortableBits, Layout>(state, slot, lists);
 }
 
 #ifdef ZELMOR_X86
 template <class Layout>
-[[gnu::target("popcnt,bmi2")]] bool try_exchange_deposit(EngineState& state, std::uint32_t slot, ExchangeLists& lists) {
+[[gnu::target("popcnt,bmi2")]] Attempt try_exchange_deposit(EngineState& state, std::uint32_t slot,
+                                                            ExchangeLists& lists) {
   return try_exchange<DepositBits, Layout>(state, slot, lists);
 }
 #endif
@@ -231,10 +251,7 @@
   lists.formations.resize(kRankBatch);
   std::uint64_t attempts = 0;
   std::uint64_t fails = 0;
-  // What an attempt ranks at most: the formations through each number it
-  // tries, then those an exchange moves.
-  const std::uint64_t per_attempt = std::uint64_t{p.k} * lists.a_lister.count() * lists.b_count +
-                                    2 * lists.a_lister.count() * lists.others_lister.count();
+  // What a removal ranks; an attempt reports its own work.
   const std::uint64_t per_game = formations_per_game(state.binomial, p);
   PublicationPace pace(state.work_per_publication);
   const TryExchange try_exchange_now = exchange_kernel<Layout>();
@@ -267,14 +284,15 @@
     do {
       slot = static_cast<std::uint32_t>(draw_index(state.rng, state.games.size()));
     } while (state.present[slot] == 0);
-    if (try_exchange_now(state, slot, lists)) {
+    const Attempt attempt = try_exchange_now(state, slot, lists);
+    if (attempt.exchanged) {
       fails = 0;
     } else {
       ++fails;
     }
     ++attempts;
 
-    if (pace.step(state, kReductionPeriod, per_attempt)) {
+    if (pace.step(state, kReductionPeriod, attempt.work)) {
       settle_best(state);
       publish_progress(state, shared, Phase::Reducing, 0.0, 0, 0);
       if (stopped()) return false;
